Several canvas helpers give NaN or undefined behaviour for arguments at the edge of their range, so a slip in a generator can spoil artwork silently. Please give these cases a definite outcome. A palette index outside 0..255, a gradient without stops, a downsampling factor below 1, and fractal noise with fewer than one octave or a period too large to double for its octaves should throw std::invalid_argument with a clear message. A smooth step with equal edges should be a hard step, already 1 at the edge. Blurring a picture without pixels should return it empty, at the same size. Ordinary calls must keep their results.

The helpers here do plain arithmetic and trust their arguments. Some of the limits are written down as comments, such as the stops that must not be empty, the edges that must differ and the one octave that is needed, but no code enforces them. Others, such as the range of a palette index, are not mentioned at all. A wrong argument therefore produces a NaN or reads memory that doesn't belong to the container, and the artwork tool may carry on as if nothing had happened.

I sort the cases into two groups. Where the arguments still have an obvious meaning, the function should return it: equal edges describe a hard step, and a blurred empty picture is an empty picture. Where no result makes sense, such as the colour of a gradient without stops, the function should throw. Inventing black or zero there would only move the mistake into a finished picture, where it is harder to trace.

For the second group I choose std::invalid_argument over assert. An assert disappears when NDEBUG is defined, and an offline tool that makes pictures is likely to be built that way. The checks cost a comparison or two per call, which is small beside the arithmetic they protect. Where a number helps, the message contains the offending value. How the tool reports an uncaught exception still has to be checked, but even an abrupt stop is better than a damaged picture.

PaletteColour and SetPaletteColour both cast the index to std::size_t and subscript the array with it. A Palette has 256 entries, so index 256 refers to one entry past the end, and -1 turns into an enormous position. In SetPaletteColour that is a write, which can damage whatever lies beside the palette. I put the range check into one small function, PaletteSlot, which returns the converted index, so the reading and writing sides can't drift apart.

The array's own at() would also catch a bad index, and it would be shorter. However, it throws std::out_of_range with a message that the library chooses, and for -1 the value has already been converted to a huge unsigned number by then. Checking the int first lets the message say that palette index -1 is outside 0..255, and it keeps one exception type for all the rejected arguments.

Gradient calls stops.front() straight away, which is undefined for an empty span. I replace the comment that states the rule with a check that enforces it. GradientPalette takes the gradient's colour for each of its entries, so it should need no check of its own. A gradient with a single stop stays valid: positions up to that stop return its colour through the first comparison, which I leave as it is.

SmoothStep is the subtlest case because equal edges mostly work by luck. With both edges at 0.5 and v at 0.7, the division gives infinity under the usual IEEE arithmetic, Clamp01 turns that into 1, and the result is 1. With v at exactly 0.5 the division is 0 / 0, which gives NaN. Both comparisons in Clamp01 are false for NaN, so it passes through and the function returns NaN.

With the new test for equal edges, v at 0.7 still gives 1, v at 0.3 still gives 0, and v at 0.5 now gives 1. I count the edge itself as inside the step because an ordinary rising step also reaches 1 when v equals edge1. Throwing would be too strict here, since a width that shrinks to zero is a reasonable thing for a generator to compute. The falling step, with edge0 above edge1, still goes through the same formula.

I considered making Clamp01 turn NaN into 0 instead, which would cover several callers at once. That would hide the faults rather than remove them: noise without octaves would quietly become black, and equal edges would give 0 at the edge but 1 just above it. Dealing with each source keeps Clamp01 a plain clamp and leaves its results alone.

In BlurRowsTransposed, sample brings a position into range from the width, and in the wrapping case it does so with a modulo. With width 0 and some rows, that is a division by zero, and a clamped position has no valid pixel to land on either. A picture of width 5 and height 0 skips the row loop at first, but out has its dimensions swapped, so the next pass receives width 0 and height 5 and meets the same problem.

That swap is why I place the guard in BlurRowsTransposed, after out is created, and test only the width. Returning out at that point still exchanges the dimensions, so two passes bring back the size that went in. A height of 0 needs no guard, because the loop over y then does nothing.

The two Downsample overloads contain the same loops and differ only in the pixel type. Both divide the dimensions by factor, so 0 is an integer division by zero, while -2 on an 8 by 8 picture asks for a result of width -4. Both need the same check, so I move the shared work into a template, AverageBlocks, and let the overloads call it. Colour already has the addition and scaling that the template uses, and a value-initialised Pixel starts at zero for double as well. Leftover pixels are still dropped, so width 10 with factor 4 still gives 2.

FractalNoise has two weak points. With 0 octaves the loop doesn't run, and sum / weight is 0 / 0; the new lines throw and name the count. The period also doubles after each octave, including the last, and this can overflow int. A period of 1073741824 with two octaves overflows after the first one, which is undefined behaviour. The new lines throw there, because the second octave can't have a correct period. With one octave the same period is accepted, since no doubling is needed. A period of 0 still means no tiling and is simply left alone.

Tests should pin down both sides of each limit: palette indices -1, 0, 255 and 256, downsampling factors 0 and 1, and octave counts 0 and 1. They should also check the three smooth-step values above, and blur 0 by 5 and 5 by 0 pictures with and without wrapping, expecting the same dimensions back. For the noise, period 1073741824 should pass with one octave and throw with two. Finally, a comparison of ordinary noise values and downsampled pictures with those of today should show exact equality, because the order of the arithmetic stays the same.

@@ -4,12 +4,16 @@
  * colour through SetPaletteColour, while FractalNoise sums layers of ValueNoise, which blends
  * HashUnit's values at lattice points. These functions keep nothing between calls, so equal
  * arguments give equal results. Scatter does carry state, so its numbers depend on the order of
- * calls.
+ * calls. An argument that allows no sensible result, such as a gradient without stops or a palette
+ * index above 255, throws std::invalid_argument.
  */
 #include "tools/artwork/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -20,8 +24,21 @@
 Colour Dac(int r, int g, int b) { return {r / 63.0, g / 63.0, b / 63.0}; }
 double Luminance(Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+namespace {
+
+// Converts an index to an array position. The array's subscript doesn't check its range, so an
+// index outside the palette would touch other memory.
+std::size_t PaletteSlot(int index) {
+  if (index < 0 || index > 255) {
+    throw std::invalid_argument("palette index " + std::to_string(index) + " is outside 0..255");
+  }
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 Colour PaletteColour(const Palette& palette, int index) {
-  const auto& entry = palette[static_cast<std::size_t>(index)];
+  const auto& entry = palette[PaletteSlot(index)];
   return Dac(entry[0], entry[1], entry[2]);
 }
 
@@ -29,7 +46,7 @@
   // Clamping comes before rounding so the result stays in 0..63 and fits the byte; 0.5 gives 31.5,
   // stored as 32.
   auto component = [](double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 63)); };
-  palette[static_cast<std::size_t>(index)] = {component(c.r), component(c.g), component(c.b)};
+  palette[PaletteSlot(index)] = {component(c.r), component(c.g), component(c.b)};
 }
 
 Palette GreyRamp() {
@@ -42,7 +59,8 @@
 }
 
 Colour Gradient(std::span<const GradientStop> stops, double at) {
-  // The stops must not be empty, since front() needs an element.
+  // Without stops there is no colour to hold or mix, and front() needs an element.
+  if (stops.empty()) throw std::invalid_argument("a gradient needs at least one stop");
   if (at <= stops.front().at) return stops.front().colour;
   for (std::size_t i = 1; i < stops.size(); ++i) {
     if (at <= stops[i].at) {
@@ -64,7 +82,10 @@
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 double SmoothStep(double edge0, double edge1, double v) {
-  // The edges must differ, or this divides by zero; edge0 above edge1 gives a falling step.
+  // Equal edges give a hard step that is already 1 at the edge, where the division below would be
+  // 0 / 0.
+  if (edge0 == edge1) return v >= edge0 ? 1 : 0;
+  // edge0 above edge1 gives a falling step.
   const double t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
@@ -78,6 +99,9 @@
   GreyImage out(image.height, image.width);
   const int w = image.width;
   const double scale = 1.0 / (2 * radius + 1);
+  // Rows without pixels leave no position to wrap or clamp to. The empty result still has its
+  // sides exchanged, so the next pass restores the size.
+  if (w == 0) return out;
   for (int y = 0; y < image.height; ++y) {
     auto sample = [&](int x) {
       // The second modulo brings negative positions into range: with width 8, -1 becomes 7.
@@ -109,14 +133,22 @@
   return result;
 }
 
-RgbImage Downsample(const RgbImage& image, int factor) {
+namespace {
+
+// The work of both Downsample overloads, which differ only in the pixel type.
+template <typename Pixel>
+Image<Pixel> AverageBlocks(const Image<Pixel>& image, int factor) {
+  // Factor 0 would divide by zero, and a negative one would ask for a negative size.
+  if (factor < 1) {
+    throw std::invalid_argument("downsampling factor " + std::to_string(factor) + " is below 1");
+  }
   // Integer division drops leftover pixels: width 10 with factor 4 gives 2, and the last two
   // columns go unread.
-  RgbImage out(image.width / factor, image.height / factor);
+  Image<Pixel> out(image.width / factor, image.height / factor);
   const double scale = 1.0 / (factor * factor);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      Colour sum;
+      Pixel sum{};
       for (int j = 0; j < factor; ++j) {
         for (int i = 0; i < factor; ++i) sum = sum + image.at(x * factor + i, y * factor + j);
       }
@@ -126,20 +158,10 @@
   return out;
 }
 
-GreyImage Downsample(const GreyImage& image, int factor) {
-  GreyImage out(image.width / factor, image.height / factor);
-  const double scale = 1.0 / (factor * factor);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      double sum = 0;
-      for (int j = 0; j < factor; ++j) {
-        for (int i = 0; i < factor; ++i) sum += image.at(x * factor + i, y * factor + j);
-      }
-      out.at(x, y) = sum * scale;
-    }
-  }
-  return out;
-}
+}  // namespace
+
+RgbImage Downsample(const RgbImage& image, int factor) { return AverageBlocks(image, factor); }
+GreyImage Downsample(const GreyImage& image, int factor) { return AverageBlocks(image, factor); }
 
 double HashUnit(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -175,6 +197,9 @@
 }
 
 double FractalNoise(double x, double y, int octaves, uint32_t seed, int period) {
+  if (octaves < 1) {
+    throw std::invalid_argument("noise needs at least one octave, not " + std::to_string(octaves));
+  }
   double sum = 0;
   double weight = 0;
   double amplitude = 1;
@@ -184,12 +209,18 @@
     amplitude *= 0.5;
     x *= 2;
     y *= 2;
-    // Doubles along with the coordinates, so each octave repeats over the same distance; 0 stays
-    // 0.
-    period *= 2;
+    // Doubles along with the coordinates, so each octave repeats over the same distance. Noise
+    // without a period has nothing to double, and after the last octave no layer needs it.
+    if (period > 0 && octave + 1 < octaves) {
+      if (period > std::numeric_limits<int>::max() / 2) {
+        throw std::invalid_argument("noise period is too large for " + std::to_string(octaves) +
+                                    " octaves");
+      }
+      period *= 2;
+    }
   }
   // Dividing by the summed amplitudes, 1.75 for three octaves, keeps the range of a single layer.
-  // At least one octave is needed, or this is 0 / 0.
+  // The first octave alone adds 1, so the divisor is above zero.
   return sum / weight;
 }
 
